A `DifJobs` can be built as a temporary, as opening a DIF from a command does. The work that `open` and `apply` hand to the runner still reaches back into that object for the session, the list jobs and the messenger. On a runner that returns from `start()` before the work has ended, progress and the ending would read an object already destroyed. Opening and applying should depend only on the session, list jobs, messenger and runner they were given, whatever becomes of the `DifJobs`. Status texts, messages and their order must stay as they are.

The lambdas in `open` and `apply` capture `this`. In `open`, the work lambda, the progress lambda inside it and the task it posts all do so, and the end lambda does too. In `apply`, both the progress callback and the end callback do. Each of them reaches `session_`, `listJobs_` or `messenger_` through the `DifJobs` object, so each is valid only while that object exists.

That is a hidden requirement, because the object looks disposable. Its constructor takes four references and stores them, and it holds no state of its own. `openDifCommand` relies on this: it writes `DifJobs(session, jobs, listJobs, messenger).open(path, ...)`, so the object dies at the end of that statement. The window, by contrast, keeps a `difJobs_` member that it calls `apply` on.

The temporary is harmless with `InlineJobs`, which runs the work and its finish inside `start()`. The command most likely uses such a runner, since it reads its `opened` flag through a reference to a local. The `Jobs` interface also allows a runner that returns at once and calls `finish` later. With that runner, the `this` in these lambdas dangles as soon as the statement ends.

Suppose a deferred runner takes the opening of a DIF with 10 records from a temporary, and `progress` is told 3 of 10. Under the present lines, the posted task evaluates `session_.cancelRequested()` through a destroyed `DifJobs`, which is undefined behaviour. Under the new lines, the task holds the session itself and says `countText(kReadingBlocksText, 3, 10)`, exactly what an inline run says today.

The session, list jobs, messenger and runner belong to the caller and have to outlive the job in any case. Only the small object in between has an uncertain lifetime, so the fix is to take it out of the chain. Each lambda captures the references it needs with init captures such as `&session = session_`. Such a capture binds to the referenced `Session`, not to the member of `DifJobs`, so it stays good after the object is gone.

I considered making `DifJobs` shared and letting the lambdas hold a `shared_ptr` to it. That would change how callers build it and would need a change in the header, only to extend the life of four references. Copying the whole `DifJobs` into the lambdas with `*this` would work too. However, it would carry the runner reference into places that have no use for it, and it would hide which collaborators each lambda really touches.

Capturing references leaves one obstacle: the end lambdas call the member function `end()`. I therefore put the flag handling into two file-local functions, `beginDifWork` and `endDifWork`, which take a `Session&`. The same statements stand today in `startWriteJob`, which is a free function and cannot call the members. It can use the two new functions as well, so the sequence is written once for all three kinds of work.

The members `begin()` and `end()` remain as one-line forwards. `apply` still calls `begin(kApplyingText)`, which is safe because it runs during the call itself, while the object is certainly alive. After the change the lambdas no longer use `end()`, but the class still declares it. The header is not part of this work, so I keep the definition next to its counterpart.

The order inside the two functions matters to observers of the session, so I preserve it. Beginning says the text, then sets DIF work, then sets busy. Ending clears DIF work and then clears busy. These are the orders in both present copies, so anyone notified of session changes gets the same sequence for a write, an opening and an apply.

One ordering in `open` needs care. `stopped` is computed from `session_.cancelRequested()` before `end()` runs, and `setDifWork` takes a cancel flag that defaults to false, so clearing the work probably clears the request as well. I keep the read ahead of `endDifWork(session)`. In `startWriteJob` the clearing stays exactly where it is, before the outcome is evaluated, so its choice between written, cancelled and error is untouched.

The progress of an opening sits three lambdas deep at present. I move its decision into a file-local `sayReading`, which takes the session and the two counts, and leave a single call in the posted task. The conditions stay the same. For 200,000 records out of 200,000, the first comparison fails and the count exceeds `kManyLines`, which is 100,000, so `kRecalculatingText` is said, as today. For 10 out of 10, neither text is said, also as today.

The branches of the opening's end lambda keep their content. A success adopts the DIF, says the totals, reports the recalculation and the list change, then calls `afterJob()` and `ended(true)`. A failure reports the list change first, then says the cancelled text or shows the error, and puts `before` back only for `OpenFailed`. For `apply`, `Stopped` still gives `kApplyCancelledText`, while `Cancelled` and `Failed` restore the earlier line.

This does not make the other objects safe to destroy early. A session that dies while its job runs is still an error of its owner, and the `ended` callback still has to be valid when it is called. `apply` also passes the file system, messenger and runner to `startApplyDif` by reference, as before. Those references name the caller's objects and not the `DifJobs`, so they need no change here.

A test should use a runner that stores the work and the finish and runs them on demand. It would call `open` on a temporary `DifJobs`, run the stored job after the statement, and check the listed blocks, the totals in the status line, the cleared flags and `ended(true)`. A second case should do the same with `apply`, and a third should stop an opening midway and expect `kDifReadCancelledText`. An address sanitizer would make any remaining use of the dead object obvious. The existing inline tests should pass unchanged.

@@ -43,6 +43,29 @@
   return said;
 }
 
+// The lambdas handed to the runner hold the session, the list jobs and the messenger themselves,
+// never the DifJobs that started the work: it may be a temporary, gone before the job has ended.
+// What they share therefore takes the session and is no member.
+void beginDifWork(Session& session, const char* text) {
+  session.say(text);
+  session.setDifWork(true);
+  session.setBusy(true);
+}
+
+void endDifWork(Session& session) {
+  session.setDifWork(false);
+  session.setBusy(false);
+}
+
+// Shows how far the reading of a DIF has come; says nothing once cancel is asked for.
+void sayReading(Session& session, std::size_t listed, std::size_t count) {
+  if (session.cancelRequested()) return;
+  if (listed < count) return session.say(countText(kReadingBlocksText, listed, count));
+  // Every record listed: the lines are completed next, which takes a while only for lists over
+  // kManyLines, so the text changes only for those.
+  if (count > kManyLines) session.say(kRecalculatingText);
+}
+
 // The files a write holds under their locks until it has ended.
 struct HeldFiles {
   // An empty pointer stands for a file that did not exist or that the caller already holds. The
@@ -58,9 +81,7 @@
                    std::function<Status(FileSystem&)> write, std::function<void(bool)> ended) {
   // A write that fails leaves the status line as it was: nothing was written.
   const std::string before = session.status();
-  session.say(texts.writing);
-  session.setDifWork(true);
-  session.setBusy(true);
+  beginDifWork(session, texts.writing);
   // Shared by both lambdas: the work stores write's Status here, and the end lambda reads it.
   auto outcome = std::make_shared<Status>(success());
   jobs.start(
@@ -80,8 +101,7 @@
        ended = std::move(ended)](JobEnd jobEnd) mutable {
         // Lets go of the locks as the job ends, rather than whenever the runner drops this lambda.
         held.reset();
-        session.setDifWork(false);
-        session.setBusy(false);
+        endDifWork(session);
         // A write that ends Stopped with a successful outcome still counts as written. The
         // branches are checked in this order: written, then cancelled, then error.
         const bool written = *outcome && jobEnd != JobEnd::OutOfMemory;
@@ -105,14 +125,11 @@
     : session_(session), jobs_(jobs), listJobs_(listJobs), messenger_(messenger) {}
 
 void DifJobs::begin(const char* text) {
-  session_.say(text);
-  session_.setDifWork(true);
-  session_.setBusy(true);
+  beginDifWork(session_, text);
 }
 
 void DifJobs::end() {
-  session_.setDifWork(false);
-  session_.setBusy(false);
+  endDifWork(session_);
 }
 
 // Does nothing unless DIF work runs and no cancel was asked for yet, so repeated presses stop the
@@ -136,48 +153,41 @@
   auto loaded = std::make_shared<Session::LoadedDif>();
   auto outcome = std::make_shared<Status>(success());
   jobs_.start(
-      [this, path, loaded, outcome](JobControl& control) {
-        auto progress = [this, &control](std::size_t listed, std::size_t count) {
-          control.post([this, listed, count] {
-            if (session_.cancelRequested()) return;
-            // Every record listed: the lines are completed next, which takes a while only for
-            // many.
-            if (listed < count) return session_.say(countText(kReadingBlocksText, listed, count));
-            // Once listed reaches count, the text changes only for lists over kManyLines, where
-            // completing the lines takes a while.
-            if (count > kManyLines) session_.say(kRecalculatingText);
-          });
+      [&session = session_, path, loaded, outcome](JobControl& control) {
+        auto progress = [&session, &control](std::size_t listed, std::size_t count) {
+          control.post([&session, listed, count] { sayReading(session, listed, count); });
         };
-        *outcome = session_.loadDif(path, *loaded, control.keepGoing(), progress);
+        *outcome = session.loadDif(path, *loaded, control.keepGoing(), progress);
       },
-      [this, path, loaded, outcome, before, ended](JobEnd jobEnd) {
+      [&session = session_, &listJobs = listJobs_, &messenger = messenger_, path, loaded, outcome,
+       before, ended](JobEnd jobEnd) {
         // Either a cancel request or a runner that stopped counts as stopped, even if loadDif
         // itself succeeded.
-        const bool stopped = session_.cancelRequested() || jobEnd == JobEnd::Stopped;
-        end();
+        const bool stopped = session.cancelRequested() || jobEnd == JobEnd::Stopped;
+        endDifWork(session);
         if (*outcome && !stopped && jobEnd == JobEnd::Done) {
           // Copied out because loaded is moved into the session on the next line.
           const Totals totals = loaded->totals;
-          session_.adoptDif(path, std::move(*loaded));
-          session_.say(totalsText(totals));
-          session_.listRecalculated();
-          session_.listChanged();
-          listJobs_.afterJob();
+          session.adoptDif(path, std::move(*loaded));
+          session.say(totalsText(totals));
+          session.listRecalculated();
+          session.listChanged();
+          listJobs.afterJob();
           if (ended) ended(true);
           return;
         }
         // Runs on every failure, so the list emptied before the job is shown.
-        session_.listChanged();
+        session.listChanged();
         if (stopped) {
-          session_.say(kDifReadCancelledText);
+          session.say(kDifReadCancelledText);
         } else if (jobEnd == JobEnd::OutOfMemory) {
-          messenger_.error(kOutOfMemoryText);
+          messenger.error(kOutOfMemoryText);
         } else {
           // The file could not be read at all: the status line was never the reading's.
-          if (outcome->error().code == ErrorCode::OpenFailed) session_.say(before);
-          messenger_.error(outcome->error().message);
+          if (outcome->error().code == ErrorCode::OpenFailed) session.say(before);
+          messenger.error(outcome->error().message);
         }
-        listJobs_.afterJob();
+        listJobs.afterJob();
         if (ended) ended(false);
       });
   return true;
@@ -228,19 +238,19 @@
   if (jobs_.running()) return false;
   const std::string before = session_.status();
   begin(kApplyingText);
-  auto progress = [this](std::uint64_t written) {
-    if (!session_.cancelRequested()) session_.say(megabytesText(kApplyingText, written));
+  auto progress = [&session = session_](std::uint64_t written) {
+    if (!session.cancelRequested()) session.say(megabytesText(kApplyingText, written));
   };
   startApplyDif(session_.fileSystem(), messenger_, std::move(answers), lockWait, jobs_, progress,
-                [this, before, ended](ApplyEnd how) {
+                [&session = session_, &listJobs = listJobs_, before, ended](ApplyEnd how) {
                   // After Stopped, the cancelled text shows. After Cancelled or Failed, the old
                   // line comes back. Any other end leaves what the answers put there.
                   const bool stopped = how == ApplyEnd::Stopped;
-                  end();
+                  endDifWork(session);
                   // The answers said what was done or refused; nothing done leaves the line.
-                  if (stopped) session_.say(kApplyCancelledText);
-                  if (how == ApplyEnd::Cancelled || how == ApplyEnd::Failed) session_.say(before);
-                  listJobs_.afterJob();
+                  if (stopped) session.say(kApplyCancelledText);
+                  if (how == ApplyEnd::Cancelled || how == ApplyEnd::Failed) session.say(before);
+                  listJobs.afterJob();
                   if (ended) ended(how);
                 });
   return true;
